The receive benchmark only replays key frames, and they arrive in the order they were sent. A call mostly carries delta frames, and on a real network some arrive late, so the receive buffer has to hold their successors. That cost is not measured today, although the opening comment names the receive buffer as part of the path. Please also measure 5 KB delta frames, both in sending order and with a frame arriving after several of its successors. A run should fail if a frame goes missing or comes out in the wrong order. Keep the existing result names, so that earlier numbers stay comparable.

The present receive benchmark seals a batch with `testing::video_frame(i, true)`, so each packet it replays is a key frame. It then hands the packets to `on_message` from index 0 upwards. A key frame refers to no other frame, and each one arrives directly after its predecessor. The receive buffer therefore probably passes each frame straight through, and the work of holding a frame and releasing it later is left out of the measured time.

That is a gap in what the benchmark claims to cover, because the opening comment lists the receive buffer as part of the path. The send side already has a delta case: `video_frame` makes a non-key frame n refer to frame n - 1. The receive side needs the same kind of frame, and it also needs a way to let one of them arrive late.

I want one setting for lateness: the number of frames that arrive before the one they wait for. With `late` at 0 the delta frames come in sending order, which gives a baseline. With `late` at 1, 8 or 32 the frames fall into groups of `late + 1`, and the first frame of each group arrives after the rest. I prefer this to a random shuffle, because the number of held frames is then known and the same on each run.

Take `late` at 1 as an example. The present lines can only replay 0, 1, 2, 3, 4, all of them key frames. The new lines seal key frame 0 and delta frames 1, 2, 3, 4, and then rotate each group, so the packets arrive as 0, 2, 1, 4, 3. Frame 2 refers to frame 1 and has to wait. When frame 1 arrives both can go to the handler, which should see 0, 1, 2, 3, 4.

A batch of delta frames must start with a key frame, since delta frame 1 refers to frame 0. That key frame is not what I want to time. I hand it over before the timed loop, and on each replay between `PauseTiming` and `ResumeTiming`. The variable `lead` is 1 for delta frames and 0 for key frames, so the key-frame run has nothing to hand over early and times the same packets as today.

The batch also has to consist of whole groups. Otherwise the viewer would unsubscribe while frames are still held, and those frames would never be delivered. Rounding down handles this: for `late` at 8 the group is 9 frames, and 4096 becomes 4095. For `late` at 32 the group is 33 frames, and the batch becomes 4092. With a group of 1 the batch stays at 4096, or at 256 for payloads above 64 KiB, as now.

The present check compares `delivered` with `state.iterations()`, and that no longer works for the new runs. The library chooses the iteration count, so a run can stop inside a group. With `late` at 8 and 3 iterations, the packets handed over are 0, 2, 3 and 4, and only frame 0 has been delivered. I therefore count each packet handed over, and after the loop I pass on the rest of the open group without timing it. In this example that makes 10 packets handed over and 10 frames delivered, against 3 iterations.

A count alone would not show that the buffer did its job. If frame 2 went to the handler before frame 1, the total would still be right. The handler therefore also compares each `frame_number` with the one before it, and accepts 0 as the start of a replay. For the arrival order 0, 2, 1 a buffer that did not wait would deliver 2 directly after 0, and the run would fail with its own message. The comparison is a few integer operations per frame, which is small beside opening a packet of 5 KB.

The rotation works on the captured packets, so it depends on there being exactly one packet per sealed frame. I check the size of `capture.packets` first and leave the function if it is wrong, because rotating an incomplete group would run past the end of the vector. Moving `Buffer` values around is cheap, since they only refer to their blocks. `std::rotate` needs `<algorithm>`, which I include. With a group of 1 it changes nothing, so the key-frame run needs no branch of its own.

The largest lateness has to stay within what a receive buffer accepts. `MediaServiceConfig` gives it 128 frames by default, and 32 held frames are well below that. The stream from `camera()` has a latency of 400 ms, which is probably the longest time a gap is allowed to stay open. A group of 33 packets of 5 KB should pass in a small fraction of that, so I expect no gap to be given up. If one were, the count or the order check should fail the run instead of reporting a misleading time.

I considered adding a second argument to the existing benchmark, but that would rename its results, because argument names are part of the reported name. Copying the whole function for delta frames would also work, but it would duplicate the capture network and the session setup. Instead, the body becomes `receive_packets`, which takes the frame kind and the lateness, and two short functions call it. `receive_frame` keeps its name, its `bytes` argument and both sizes. The delta runs appear as `receive_frame/delta_5KB` with `bytes` and `late`, matching the naming on the send side.

This is a benchmark, so its own checks are what pins the behaviour down. Each run has to deliver as many frames as it handed over, in increasing order from 0 on each replay. The cases worth watching are a run that stops inside a group, a replay that starts again with the key frame, and `late` at 0, which should behave like plain in-order delivery. The reported time remains the time per packet, so with lateness it is an average over the packets that wait and the one that releases them.

@@ -4,13 +4,16 @@
 // that seals more than once per frame fails; "ns/viewer" is the time of one
 // frame spread over its viewers. The receive path takes sealed packets of
 // one stream through on_message, opening, the receive buffer and the frame
-// handler.
+// handler: key frames in order, and delta frames in order or with one frame
+// of each group arriving last, so that the buffer holds the others. A run
+// that loses a frame or delivers one out of order fails.
 
 #include "engine/src/media/media_session.h"
 #include "engine/src/media/media_testing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -90,11 +93,17 @@
     ->ArgNames({"viewers", "bytes", "key"})
     ->ArgsProduct({{1, 8, 32, 64}, {5 * kKiB}, {0}});
 
-// range(0): payload bytes. Key frames of one stream, sealed beforehand by a
-// publishing session; a batch is replayed after the viewer resubscribes.
-void BM_ReceiveFrame(benchmark::State& state) {
+// Frames of one stream with state.range(0) payload bytes, sealed beforehand
+// by a publishing session; a batch is replayed after the viewer resubscribes.
+// With key set, all are key frames. Otherwise a batch is one key frame, taken
+// outside the timing, and delta frames in groups of late + 1: the first frame
+// of a group arrives after the others, which wait for it.
+void receive_packets(benchmark::State& state, bool key, size_t late) {
     const uint64_t bytes = static_cast<uint64_t>(state.range(0));
-    const size_t batch = bytes > 64 * kKiB ? 256 : 4096;
+    const size_t lead = key ? 0 : 1;  // the key frame before the delta frames
+    const size_t group = late + 1;
+    // Whole groups, so that no frame is still held when a batch ends.
+    const size_t batch = (bytes > 64 * kKiB ? size_t{256} : size_t{4096}) / group * group;
     const PeerId viewer_id = peer(0xb1);
     const PeerId publisher_id = peer(0xa1);
 
@@ -118,14 +127,27 @@
     sealing.on_peer_connected(link_of(viewer_id));
     sealing.on_control(viewer_id, Subscribe{camera().id});
     const Buffer payload = testing::media_payload(bytes, 0x5a);
-    for (size_t i = 0; i < batch; ++i)
-        if (!sealing.send_frame(camera().id, testing::video_frame(static_cast<int64_t>(i), true), payload).ok())
+    for (size_t i = 0; i < lead + batch; ++i)
+        if (!sealing.send_frame(camera().id, testing::video_frame(static_cast<int64_t>(i), key || i == 0), payload).ok())
             state.SkipWithError("seal");
+    if (capture.packets.size() != lead + batch) {
+        state.SkipWithError("not one sealed packet per frame");
+        return;
+    }
+    // The first packet of each group goes behind the rest of it.
+    Buffer* const end = capture.packets.data() + capture.packets.size();
+    for (Buffer* first = capture.packets.data() + lead; first != end; first += group)
+        std::rotate(first, first + 1, first + group);
 
     uint64_t delivered = 0;
+    int64_t last_number = -1;
+    bool in_order = true;
     SessionHandlers handlers;
-    handlers.frame = [&delivered](const PeerId&, EncodedFrame f) {
+    handlers.frame = [&delivered, &last_number, &in_order](const PeerId&, EncodedFrame f) {
         ++delivered;
+        // Each replay starts again at frame 0.
+        if (f.frame_number != 0 && f.frame_number != last_number + 1) in_order = false;
+        last_number = f.frame_number;
         benchmark::DoNotOptimize(f.payload.data());
     };
     CountingNetwork viewing;
@@ -136,23 +158,45 @@
         viewer.on_message(link_of(publisher_id), {control.data(), static_cast<size_t>(control.size())}, std::nullopt);
     if (!viewer.subscribe(publisher_id, camera().id).ok()) state.SkipWithError("subscribe");
 
+    uint64_t handed = 0;
+    const auto hand_over = [&](const Buffer& packet) {
+        ++handed;
+        viewer.on_message(link_of(publisher_id), {packet.data(), static_cast<size_t>(packet.size())}, std::nullopt);
+    };
     size_t next = 0;
+    while (next < lead) hand_over(capture.packets[next++]);
     for (auto _ : state) {
         if (next == capture.packets.size()) {
             state.PauseTiming();
             viewer.unsubscribe(publisher_id, camera().id);
             (void)viewer.subscribe(publisher_id, camera().id);
             next = 0;
+            while (next < lead) hand_over(capture.packets[next++]);
             state.ResumeTiming();
         }
-        const Buffer& packet = capture.packets[next++];
-        viewer.on_message(link_of(publisher_id), {packet.data(), static_cast<size_t>(packet.size())}, std::nullopt);
-    }
-    if (delivered != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a frame was not delivered");
+        hand_over(capture.packets[next++]);
+    }
+    // The run may stop inside a group; the rest of it releases the held frames.
+    while ((next - lead) % group != 0) hand_over(capture.packets[next++]);
+    if (delivered != handed) state.SkipWithError("a frame was not delivered");
+    if (!in_order) state.SkipWithError("a frame was delivered out of order");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// range(0): payload bytes.
+void BM_ReceiveFrame(benchmark::State& state) { receive_packets(state, true, 0); }
 BENCHMARK(BM_ReceiveFrame)->Name("receive_frame")->ArgName("bytes")->Arg(5 * kKiB)->Arg(200 * kKiB);
 
+// range(0): payload bytes; range(1): how many frames arrive before the one
+// they wait for, 0 for the sending order.
+void BM_ReceiveDelta(benchmark::State& state) {
+    receive_packets(state, false, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveDelta)
+    ->Name("receive_frame/delta_5KB")
+    ->ArgNames({"bytes", "late"})
+    ->ArgsProduct({{5 * kKiB}, {0, 1, 8, 32}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
